The scales dialog repeats by hand figures that the estimate already holds: the balances where the extra-victories rows start and stop, the grade ranges over two of its columns, and the grade differences beside the victory points. Anyone who updates the scales can change a figure for the estimate and leave the dialog describing the old one. A row that is misplaced or left out of a scale also compiles silently.

These parts of the dialog should follow the estimate's own figures, and a scale that is out of order should stop the build. Today's lookup results and dialog texts must stay the same.

The scales serve two readers. The estimate calls lookups such as `VictoryPoints` and `ExtraVictories`, and the dialog shows tables that should say the same thing. The cells of the extra-victories table do come from `ExtraVictories`, so the numbers agree. What surrounds the cells does not: the line labels, the range of balances, the grade ranges in the titles and the list of differences are typed a second time.

The extra-victories table shows this most clearly. It writes "0 to 4" as a literal, loops from 5 to 45, writes "over 45" as another literal and passes 46 for the final line. All of these restate the `from` bounds of `kExtraRows`. If someone adds a row from 50, the estimate uses it at once. The dialog still stops at 45, and its last line still shows the figures for 46 under a label that now claims too much.

The victory scale has the same weakness. `VictoryPoints` clamps to the literals -4 and 2 and then subtracts from another 2, while the dialog pairs seven hand-written labels with `kVictoryPoints` by position. The length of the array, the clamp limits and the labels have to be changed together, yet nothing ties them to one another.

The grouping of grades is also stated twice. `ExtraColumn` derives a column from `Series` and a comparison with `kMinus2_6`, whereas the dialog keeps its own array of representative grades and its own texts "15 to 0" and "-2/6 to PROM". I want one description of the groups that both sides read.

The second half of the need is checking. `kGradeScales` relies on the position of a row being its grade, and its comment makes promises about the unreachable norms, but the compiler enforces none of this. A `std::array` with too few initialisers is legal: the missing places at the end are filled with zeros. If one grade were left out in the middle, each later grade would take its neighbour's figures and "1S" would read as a row of zeros, without any message.

For the groups I introduce `kExtraGroups`, where each entry holds a lowest and a highest grade. `ExtraColumn` picks the last group whose lowest grade is reached, which is the rule `ExtraVictories` already uses for its rows. Grade 18 reaches the lower bound 12 but not 19, so it gets column 2, and the present `grade < kMinus2_6` test also gives 2. A negative value still takes column 0, and grade 24 still takes column 3 although the last group ends at `kPromotion`.

The dialog then fills each column with the lowest grade of its group. These are the same four grades as today: `kNC`, `k30_1 + 1`, `k15` and `kMinus2_6`. The titles of the last two columns are built from `GradeText` of the two ends of each group. The constants stand for "15", "0", "-2/6" and "PROM", so the titles should read as they do now. That depends on the grade names of the French system, so it deserves a test.

For the balances, the first label runs from the first bound to one less than the second bound, and the loop runs from the second bound to the last one. With the present rows that is "0 to 4", then 5 up to 45. The final line takes its label from the last bound and is computed at that bound plus one. So 46 still lands on the row `{45, {6, 5, 6, 7}}`, and the line still shows 6, 5, 6 and 7.

For the differences, `kBestDifference` is the only number I state, and `kWorstDifference` follows from the size of `kVictoryPoints`: 2 + 1 - 7 gives -4. A difference of -5 is limited to -4 today and reads index 6, which is worth 0 points. The new expression has the same limits and the same index, so the result is again 0. The dialog walks from +2 down to -4 and asks `VictoryPoints` for each value, which gives the same seven lines in the same order.

The labels of those lines need some care. The text for the best difference comes from catalogue message 462, which I cannot derive from a number; it probably describes two grades or more. I therefore require `kBestDifference` to be 2 at the place where the labels are written, so that raising it forces whoever does so to look at the text. The plural labels for lower grades take their count from the difference, so the last one yields "4 grades under or more" now and would follow a longer scale.

The checks are `constexpr` functions used in `static_assert`. I prefer this to a test alone or to a check at start-up, because the figures are constants and the person who enters a wrong one learns of it while compiling. It also costs nothing at run time. The conditions are those the estimate depends on: capitals rise at each grade, minimum victories do not fall before "1S", each down norm lies below its up norm in the grades below "1S", and victory points fall with the difference.

Two exceptions have to be written into the checks. "1S" is not calculated and has no minimum to show, so its minimum is not compared with that of "PROM". The up norms must rise strictly except where they are `kUnreachableNorm`, because "PROM" and "1S" share that value. The checks also require the unreachable norms in those two rows, so the comment above the table becomes something the build holds to. For `kExtraRows`, the first bound must be 0, the bounds must rise and no column may decrease. The groups must follow one another from `kNC` to `kPromotion` without a gap.

These checks cover order, not truth. A capital typed as 121 in place of 120 still passes, since it keeps the table ascending, and only comparison with the published scale can catch it. I considered generating the tables from some formula, but the figures follow none that I can see, so plain rows remain the right form.

The tests should pin what must not move. `ExtraVictories` deserves cases at grades 5, 6, 11, 12, 18, 19 and 24, on both sides of each group boundary, and `VictoryPoints` at 3, 2, -4 and -5. For the dialog, the extra-victories table should keep 43 lines, with "0 to 4" first and "over 45" last, and its last two titles should be compared in both languages. The seven labels of the victory scale should be compared in both languages too, because their plural forms are now assembled from a format.

@@ -3,6 +3,9 @@
  * the estimate's lookups (capital, minimum and extra victories, points per victory, norms) from
  * them, clamping any grade outside 0..24 to the nearest row. The same lookups then fill the five
  * text tables of the scales dialog, so the dialog shows the same figures the passes use.
+ * The bounds named in the dialog's extra-victories and victory-points tables are read from the same
+ * arrays, and static_asserts check the order of the arrays, so a misplaced or missing row stops the
+ * build.
  * BuildScalesTable picks one table by kind, and each table is rebuilt on every call, with its
  * texts chosen by the interface language of that moment.
  */
@@ -30,7 +33,8 @@
 
 // One row per grade, in grade order: a row's position is the grade itself, which is why the array
 // holds exactly kGradeCount rows. The 9999 norms are kUnreachableNorm, so "PROM" can never propose
-// a rise, and "1S" can propose neither a rise nor a descent.
+// a rise, and "1S" can propose neither a rise nor a descent. The static_asserts below hold the rows
+// to this order and to these norms.
 constexpr std::array<GradeScale, kGradeCount> kGradeScales = {{
     {0, 5, 100, 0, 100, 0},             // NC
     {5, 5, 155, 54, 155, 54},           // 30/5
@@ -66,13 +70,30 @@
   return kGradeScales[static_cast<size_t>(std::clamp(grade, kNC, kFirstSeries))];
 }
 
-// Points by difference of grades, from +2 (or more) down to -4 (or less).
+// Points by difference of grades, from kBestDifference (or more) down to kWorstDifference (or
+// less), one grade lower at each place.
 constexpr std::array<int, 7> kVictoryPoints = {150, 100, 50, 30, 20, 15, 0};
+constexpr int kBestDifference = 2;
+// The difference of the last place of kVictoryPoints: -4.
+constexpr int kWorstDifference = kBestDifference + 1 - static_cast<int>(kVictoryPoints.size());
+
+// Grades that share a column of the extra victories, by their lowest and highest grade.
+struct GradeGroup {
+  int32_t lowest;
+  int32_t highest;
+};
+// Series 4, series 3, then series 2 in two halves, split at "-2/6".
+constexpr std::array<GradeGroup, 4> kExtraGroups = {{
+    {kNC, k30_1},
+    {k30_1 + 1, k15_1},
+    {k15, k0},
+    {kMinus2_6, kPromotion},
+}};
 
 // Extra victories: the lowest n of each row, then one column per group of grades.
 struct ExtraRow {
   int from;
-  std::array<int, 4> extra;  // series 4, series 3, "15".."0", "-2/6" and better
+  std::array<int, kExtraGroups.size()> extra;  // in the order of kExtraGroups
 };
 // The rows ascend by their lower bound `from`. ExtraVictories keeps the last row whose bound the
 // balance reaches, so each row covers balances up to the next bound minus one, and the last row
@@ -92,18 +113,78 @@
     {45, {6, 5, 6, 7}},
 }};
 
-// Maps a grade to its column of kExtraRows. Series 2 is split at "-2/6": grades 12..18 ("15".."0")
-// take column 2, and grades 19 and above take column 3.
-int ExtraColumn(int32_t grade) {
-  switch (Series(grade)) {
-    case 4:
-      return 0;
-    case 3:
-      return 1;
-    default:
-      return grade < kMinus2_6 ? 2 : 3;
-  }
-}
+// Maps a grade to its column of kExtraRows: the last group whose lowest grade it reaches. A value
+// below "NC" takes the first column, and "1S" takes the last one.
+size_t ExtraColumn(int32_t grade) {
+  size_t column = 0;
+  for (size_t i = 1; i < kExtraGroups.size(); ++i) {
+    if (grade >= kExtraGroups[i].lowest) column = i;
+  }
+  return column;
+}
+
+// The checks of the tables, made at compile time. A row left out of an array leaves zeros in its
+// last place, which the order checks refuse as well.
+
+// The capital rises at each grade, and the minimum never falls before "1S", which is not calculated.
+constexpr bool CapitalsAndMinimumsRise() {
+  for (size_t i = 1; i < kGradeScales.size(); ++i) {
+    const GradeScale& worse = kGradeScales[i - 1];
+    const GradeScale& better = kGradeScales[i];
+    if (better.capital <= worse.capital) return false;
+    const bool calculated = i + 1 < kGradeScales.size();
+    if (calculated && better.minimum_victories < worse.minimum_victories) return false;
+  }
+  return true;
+}
+
+// For men's or women's norms: both rise with the grade, the down norm stays below the up norm, and
+// the norms of "NC", "PROM" and "1S" that propose nothing hold their special values.
+constexpr bool NormsHold(int GradeScale::*up, int GradeScale::*down) {
+  for (size_t i = 1; i < kGradeScales.size(); ++i) {
+    const GradeScale& worse = kGradeScales[i - 1];
+    const GradeScale& better = kGradeScales[i];
+    if (worse.*down >= worse.*up || better.*down <= worse.*down) return false;
+    if (better.*up <= worse.*up && better.*up != kUnreachableNorm) return false;
+  }
+  const GradeScale& first_series = kGradeScales.back();
+  return kGradeScales.front().*down == 0 && kGradeScales[kPromotion].*up == kUnreachableNorm &&
+         first_series.*up == kUnreachableNorm && first_series.*down == kUnreachableNorm;
+}
+
+constexpr bool VictoryPointsFall() {
+  for (size_t i = 1; i < kVictoryPoints.size(); ++i) {
+    if (kVictoryPoints[i] >= kVictoryPoints[i - 1]) return false;
+  }
+  return true;
+}
+
+// The groups follow one another from "NC" to "PROM" without a gap.
+constexpr bool ExtraGroupsFollow() {
+  for (size_t i = 1; i < kExtraGroups.size(); ++i) {
+    if (kExtraGroups[i].lowest != kExtraGroups[i - 1].highest + 1) return false;
+  }
+  return kExtraGroups.front().lowest == kNC && kExtraGroups.back().highest == kPromotion;
+}
+
+// The bounds rise from 0, and a better balance never keeps fewer victories.
+constexpr bool ExtraRowsRise() {
+  for (size_t i = 1; i < kExtraRows.size(); ++i) {
+    if (kExtraRows[i].from <= kExtraRows[i - 1].from) return false;
+    for (size_t column = 0; column < kExtraGroups.size(); ++column) {
+      if (kExtraRows[i].extra[column] < kExtraRows[i - 1].extra[column]) return false;
+    }
+  }
+  return kExtraRows.front().from == 0;
+}
+
+static_assert(CapitalsAndMinimumsRise(), "kGradeScales: capitals or minimums out of order");
+static_assert(NormsHold(&GradeScale::men_up, &GradeScale::men_down), "kGradeScales: men's norms");
+static_assert(NormsHold(&GradeScale::women_up, &GradeScale::women_down),
+              "kGradeScales: women's norms");
+static_assert(VictoryPointsFall(), "kVictoryPoints: points out of order");
+static_assert(ExtraGroupsFollow(), "kExtraGroups: a gap or an overlap between groups");
+static_assert(ExtraRowsRise(), "kExtraRows: rows out of order");
 
 }  // namespace
 
@@ -137,8 +218,8 @@
 int VictoryPoints(int difference) {
   // Example: an opponent one grade above gives index 2-1 = 1, worth 100 points; three grades below
   // gives index 5, worth 15; five below is clamped to -4, index 6, worth 0.
-  const int limited = std::clamp(difference, -4, 2);
-  return kVictoryPoints[static_cast<size_t>(2 - limited)];
+  const int limited = std::clamp(difference, kWorstDifference, kBestDifference);
+  return kVictoryPoints[static_cast<size_t>(kBestDifference - limited)];
 }
 
 int ExtraVictories(int32_t grade, int balance) {
@@ -150,7 +231,7 @@
     // which gives 3.
     if (balance >= candidate.from) row = &candidate;
   }
-  return row->extra[static_cast<size_t>(ExtraColumn(grade))];
+  return row->extra[ExtraColumn(grade)];
 }
 
 // The scales dialog. Captions, explanations and most column titles come from
@@ -164,6 +245,26 @@
 
 std::string InLanguage(const char* english, const char* french) {
   return IsFrench() ? french : english;
+}
+
+// A range of grades or of balances, both ends included.
+std::string RangeText(const TextArg& first, const TextArg& last) {
+  return FormatText(InLanguage("%s to %s", "%s à %s"), {first, last});
+}
+
+// The label of one line of the victory scale. Message 462 and the single label for a higher grade
+// are written for a best difference of +2.
+static_assert(kBestDifference == 2, "the labels of the victory scale need a review");
+std::string DifferenceText(int difference) {
+  if (difference == kBestDifference) return Msg(462);
+  if (difference == 1) return InLanguage("1 grade over", "1 échelon au dessus");
+  if (difference == 0) return InLanguage("same grade", "échelon égal");
+  if (difference == -1) return InLanguage("1 grade under", "1 échelon en dessous");
+  if (difference == kWorstDifference) {
+    return FormatText(InLanguage("%d grades under or more", "%d échelons et plus en dessous"),
+                      {-difference});
+  }
+  return FormatText(InLanguage("%d grades under", "%d échelons en dessous"), {-difference});
 }
 
 ScalesTable CapitalTable() {
@@ -194,25 +295,26 @@
                  "(walkovers excluded))",
                  Msg(472)),
       {"V-E-2I", InLanguage("4th series", "4ème série"), InLanguage("3rd series", "3ème série"),
-       InLanguage("15 to 0", "15 à 0"), InLanguage("-2/6 to PROM", "-2/6 à PROM")},
+       RangeText(GradeText(kExtraGroups[2].lowest), GradeText(kExtraGroups[2].highest)),
+       RangeText(GradeText(kExtraGroups[3].lowest), GradeText(kExtraGroups[3].highest))},
       {}};
-  // A representative grade of each column.
-  const std::array<int32_t, 4> columns = {kNC, k30_1 + 1, k15, kMinus2_6};
-  // Each column is filled by calling ExtraVictories with one grade of that column, so the cells
-  // follow kExtraRows itself: "NC" stands for series 4, "30" (k30_1 + 1) for series 3, and "15"
-  // and "-2/6" for the two halves of series 2.
-  const auto row = [&columns](std::string first, int balance) {
+  // Each column is filled by calling ExtraVictories with the lowest grade of its group, so the
+  // cells follow kExtraRows itself.
+  const auto row = [](std::string first, int balance) {
     std::vector<std::string> cells{std::move(first)};
-    for (const int32_t grade : columns)
-      cells.push_back(std::to_string(ExtraVictories(grade, balance)));
+    for (const GradeGroup& group : kExtraGroups)
+      cells.push_back(std::to_string(ExtraVictories(group.lowest, balance)));
     return cells;
   };
-  // Balances 0 to 4 share the first row, so balance 0 stands for all of them.
-  table.rows.push_back(row(InLanguage("0 to 4", "0 à 4"), 0));
-  for (int balance = 5; balance <= 45; ++balance)
+  const int lowest = kExtraRows.front().from;
+  const int second = kExtraRows[1].from;
+  const int last = kExtraRows.back().from;
+  // The balances below the second bound share the first row, so the lowest stands for all of them.
+  table.rows.push_back(row(RangeText(lowest, second - 1), lowest));
+  for (int balance = second; balance <= last; ++balance)
     table.rows.push_back(row(std::to_string(balance), balance));
-  // 46 lands on the last row, so this row shows the same values as the row for 45.
-  table.rows.push_back(row(InLanguage("over 45", "+ de 45"), 46));
+  // A balance over the last bound stays on the last row and shows the same values as the bound.
+  table.rows.push_back(row(FormatText(InLanguage("over %d", "+ de %d"), {last}), last + 1));
   return table;
 }
 
@@ -221,20 +323,12 @@
                     InLanguage("\nScale for one victory", Msg(474)),
                     {Msg(460), Msg(461)},
                     {}};
-  const std::array<std::string, 7> labels = {
-      Msg(462),
-      InLanguage("1 grade over", "1 échelon au dessus"),
-      InLanguage("same grade", "échelon égal"),
-      InLanguage("1 grade under", "1 échelon en dessous"),
-      InLanguage("2 grades under", "2 échelons en dessous"),
-      InLanguage("3 grades under", "3 échelons en dessous"),
-      InLanguage("4 grades under or more", "4 échelons et plus en dessous")};
-  // Row i pairs label i with kVictoryPoints[i], so the labels run from the best difference (+2)
-  // down to the worst (-4 or less).
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const int points = kVictoryPoints[i];
+  // One row per difference that VictoryPoints tells apart, from the best down to the worst.
+  for (int difference = kBestDifference; difference >= kWorstDifference; --difference) {
+    const int points = VictoryPoints(difference);
     table.rows.push_back(
-        {labels[i], points == 0 ? std::string("0 points") : FormatText("+ %d points", {points})});
+        {DifferenceText(difference),
+         points == 0 ? std::string("0 points") : FormatText("+ %d points", {points})});
   }
   return table;
 }
